The result of asking one serial port who is there can contradict itself. A reply from something that is no known sensor is recorded as an answer, and the search only discovers that it is not one by looking at the kind as well. A conversation that the link cut off is passed on as a port status whose code says that nothing went wrong. Make each result say plainly what happened, and let the block probe and the address probe each be read separately. What is sent to the port, the diagnostic texts and the events must stay the same.

I start from what `Candidate` promises today. Its `Outcome` has three values, `Silent`, `Answered` and `Failed`, and the comment above them already admits the difficulty: `Answered` still needs a known kind to make a link. So a candidate can be `Answered` with `SensorKind::NoSensor`, which really means that something replied and it was not a sensor. That is a fourth result, and it has no name of its own.

The missing name spreads to the places that build and read the value. `kind_of_block` takes a `std::optional<BlockKind>` and turns an absent kind into `NoSensor`, with a comment that relies on `try_ports` to reject it later. The loop in `try_ports` then tests `Failed || c.kind == SensorKind::NoSensor`, and inside that branch it asks about `Answered` again to decide whether to write the line about an unknown sensor. Three pieces of code have to agree on one convention, and the type enforces none of it.

The failure side has a similar contradiction. `failed` takes a `PortStatus` but reads only its `detail`. When `with_port` gives no candidate, `try_port` has only the link's text, so it wraps that text in `{PortErr::None, c.detail()}`. By the definition of `PortStatus`, `ok()` is true for that value, so a failure travels in an object that says there was none. It does no harm now because nobody checks the code, but anyone who later makes `failed` look at the status would get a wrong answer.

The third awkwardness is the shape of `ask_port`. It opens the port, runs the whole block conversation including the promotion, and then runs the address probe. The rule that a non-empty block reply prevents the address probe is stated in a comment, but the code expresses it only by a `return` at the end of a nested branch. A reader has to go through the promotion to see where the code applies that rule.

I therefore give the enum four values: `Silent`, `Found`, `Unknown` and `Failed`. `Found` carries a reply and a real kind, `Unknown` carries only a reply, and `Failed` carries neither, because its diagnostic line is already written. `Silent` stays the default, so returning `{}` still means that the next port is tried. Two small makers, `found_sensor` and `unknown_reply`, sit beside `failed`, so the code that ends a conversation states the outcome instead of filling in three fields.

I considered a `std::variant` with one type per outcome, which would make a wrong combination impossible to build. The loop in `try_ports` needs only three short tests, however, and a visitor or a chain of `std::get_if` would take more reading than the rule itself. I also considered keeping three outcomes and treating an unknown reply as `Failed` with its own diagnostic written in `ask_port`. That would make the loop shorter still, but it would merge a working port carrying a foreign device with a port that broke, and that distinction is the one I want to keep.

With the fourth outcome in place, `kind_of_block` takes a plain `BlockKind` and becomes a simple mapping with two results. The decision about a missing kind moves to the point where the reply is judged, in the new `ask_blocks`: an empty reply is silence, a reply without a kind is unknown, and any other reply belongs to a sensor. `NoSensor` is then no longer a signal between functions. It is only the filler for outcomes that have no kind.

`ask_blocks` keeps the order of the present block branch. `identify_block_sensor` runs first, and a result that is not done fails the candidate as `ReadBlock 0`. The promotion runs only for a digital sensor and only when the choice asks for it. Only `BlockOutcome::PortError` in the promotion fails the candidate, so a promotion that ends with `ShortBlock` or `Interrupted` still counts as a found sensor. I keep that tolerance with its comment, because changing it would change which sensors can connect.

`ask_address` holds the other half: the exchange of `ProbeAddress()`, the failure under the same step name, and the close after an empty reply. One detail needs care here. Today the port is closed after an unanswered address probe but not on the exit for a speed other than `kAddressedLineSpeed`, nor when the choice leaves the address probe out. It is tempting to close on every silent exit while I am splitting the function, but that would add a call on the port that the present code does not make, so both exits stay as they are.

What remains in `ask_port` is the opening and the order of the two probes. It returns the block result whenever that result is not `Silent`, and otherwise it goes on to the test for the address probe. That single comparison states the rule that was buried before, and it covers failures as well as replies. For example, a failed `ReadBlock 0` still prevents the address probe, exactly as the early `return failed(...)` does now.

Take a port COM3 where `id.reply` is `31 FF 22 00 58` and `id.kind` is empty, since byte 4 is neither "A" nor "D". Under the present lines the candidate is `Answered` with `NoSensor`. The loop enters the rejecting branch because of the kind, writes `COM3: not a known sensor: 31 FF 22 00 58` and calls `lose_link`. Under the new lines the candidate is `Unknown`, the loop writes the same text because of the outcome, and it calls `lose_link` because the outcome is not `Found`. The address probe is not sent in either case.

For the second example, suppose the program is shutting down before COM3 is tried. `with_port` returns `LinkError::Ended` without running the conversation, and `c.detail()` falls back to the link's description of that error. Today the description goes into a `PortStatus` with code `None` and comes out again as `detail`. With `failed` taking a string, it is passed directly, and the line still begins `COM3: the search failed: `. For real port failures I pass `s.port().detail` and not `s.detail()`, because the latter substitutes the link's description when the port gave no words, and that would alter the line.

Nothing outside this file has to change. `Candidate`, the probes and `failed` are all in the unnamed namespace, while the window, the command line and the firmware restore start a search through `search_for_sensor`, which returns nothing and keeps its signature. I also adjust the comment at the top of the file, so that it says that only a sensor of a known kind reaches the shared state.

Tests should pin down behaviour that can be observed, since the outcome type is private. The useful cases are a block reply of unknown kind on the first of two ports, where the second port is not tried and no address probe follows; a silent first port followed by an addressed sensor at 19200; a digital sensor whose promotion comes back short but which is still found; and a port error during the promotion, which ends the search. The existing search tests probably cover some of these already, which still has to be checked. Since the sequence of calls on the port is the same as before, those tests should not need different expectations.

@@ -1,10 +1,10 @@
 /*
  * Looks for a sensor on the serial ports, identifies it and hands the link over to a worker. The
  * search scans the ports, then asks one candidate after another who is there, first with block
- * reads and then with the address probe, and stops at the first that answers or fails. The result
- * of that conversation, kind and identifying reply, goes into the shared state under its lock, and
- * the first status poll must be kept before the link is completed. Port failures come back as
- * values, while an exception from anywhere in the search ends in lose_link.
+ * reads and then with the address probe, and stops at the first that answers or fails. Only a sensor
+ * of a known kind goes on: that kind and the identifying reply go into the shared state under its
+ * lock, and the first status poll must be kept before the link is completed. Port failures come back
+ * as values, while an exception from anywhere in the search ends in lose_link.
  */
 #include "link/discovery.h"
 
@@ -27,30 +27,68 @@
 
 void diagnostic(const std::string& line) { diagnostic_line("search: " + line); }
 
-// How one candidate port answered.
+// How one candidate port answered. Only Silent leads on to the next port; the other outcomes end
+// the search.
 struct Candidate {
-    // Silent is the default, so an empty Candidate means "try the next port". Failed ends the
-    // whole search, and Answered still needs a known kind to make a link.
-    enum class Outcome { Silent, Answered, Failed } outcome = Outcome::Silent;
-    Bytes reply;  // the identifying reply: the block-0 image, or the address
-    SensorKind kind = SensorKind::NoSensor;
+    enum class Outcome {
+        Silent,   // nobody answered; the default, so an empty Candidate means "try the next port"
+        Found,    // a sensor of a known kind answered
+        Unknown,  // something answered, but its reply names no known kind
+        Failed,   // the port or the link failed; the diagnostic line is already written
+    } outcome = Outcome::Silent;
+    Bytes reply;  // Found and Unknown: the identifying reply, the block-0 image or the address
+    SensorKind kind = SensorKind::NoSensor;  // Found: the sensor's kind; otherwise NoSensor
 };
 
-// Without a block kind the result is NoSensor, which try_ports rejects as an unknown sensor.
-SensorKind kind_of_block(const std::optional<BlockKind>& kind) {
-    if (!kind) return SensorKind::NoSensor;
-    return *kind == BlockKind::Analog ? SensorKind::BlockAnalog : SensorKind::BlockDigital;
-}
-
-Candidate failed(const std::string& port, const std::string& step, const PortStatus& s) {
-    diagnostic(port + ": " + step + " failed: " + s.detail);
+SensorKind kind_of_block(BlockKind kind) {
+    return kind == BlockKind::Analog ? SensorKind::BlockAnalog : SensorKind::BlockDigital;
+}
+
+Candidate found_sensor(SensorKind kind, const Bytes& reply) {
+    return {Candidate::Outcome::Found, reply, kind};
+}
+
+Candidate unknown_reply(const Bytes& reply) {
+    return {Candidate::Outcome::Unknown, reply, SensorKind::NoSensor};
+}
+
+// Writes the failure's diagnostic line; `why` is the port's own text, or the link's.
+Candidate failed(const std::string& port, const std::string& step, const std::string& why) {
+    diagnostic(port + ": " + step + " failed: " + why);
     return {Candidate::Outcome::Failed, {}, SensorKind::NoSensor};
 }
 
+// The block probe on the open port: ReadBlock 0, and for a digital sensor the block promotion when
+// `promote` asks for it.
+Candidate ask_blocks(SensorCore& core, LinkSession& line, const std::string& port, bool promote) {
+    BlockIo io = line.block_io(
+        [&core](std::chrono::milliseconds d) { return core.link.pause(LinkScope::until_shutdown(), d); });
+    const Identification id = identify_block_sensor(io);
+    if (!id.result.done()) return failed(port, "ReadBlock 0", id.result.port.detail);
+    if (id.reply.empty()) return {};
+    if (!id.kind) return unknown_reply(id.reply);
+    if (*id.kind == BlockKind::Digital && promote) {
+        const BlockResult promoted = promote_block(io);
+        // Only a port error in the promotion fails the candidate; with other outcomes the sensor
+        // still counts as found.
+        if (promoted.outcome == BlockOutcome::PortError)
+            return failed(port, promoted.step, promoted.port.detail);
+    }
+    return found_sensor(kind_of_block(*id.kind), id.reply);
+}
+
+// The address probe on the open port; one that nobody answers closes the port.
+Candidate ask_address(LinkSession& line, const std::string& port) {
+    const LinkResult<Bytes> address = line.exchange(ProbeAddress(), kProbeReplyLength);
+    if (!address) return failed(port, "ProbeAddress", address.port().detail);
+    if (!address->empty()) return found_sensor(SensorKind::Addressed, *address);
+    line.close();
+    return {};
+}
+
 // Opens one candidate at the chosen speed on the held port and asks who is
-// there: ReadBlock 0, the block promotion for a digital sensor when the
-// choice asks for it, and at 19200 the address probe; a probe the choice
-// leaves out is not sent.
+// there: the block probe first and, when nobody answers it, the address probe
+// at 19200; a probe the choice leaves out is not sent.
 Candidate ask_port(SensorCore& core, LinkSession& line, const std::string& port, const SearchChoice& choice) {
     const int speed = choice.speed;
     line.set_name(port);
@@ -58,43 +96,25 @@
     // probe does not close it. The new name, speed and open therefore start from a closed port.
     line.close();
     if (const LinkResult<Done> s = line.set_speed(speed); !s)
-        return failed(port, "speed " + std::to_string(speed), s.port());
-    if (const LinkResult<Done> s = line.open(); !s) return failed(port, "open", s.port());
+        return failed(port, "speed " + std::to_string(speed), s.port().detail);
+    if (const LinkResult<Done> s = line.open(); !s) return failed(port, "open", s.port().detail);
 
     if (choice.askBlocks) {
-        BlockIo io = line.block_io(
-            [&core](std::chrono::milliseconds d) { return core.link.pause(LinkScope::until_shutdown(), d); });
-        const Identification id = identify_block_sensor(io);
-        if (!id.result.done()) return failed(port, "ReadBlock 0", id.result.port);
-        // A non-empty reply settles this port even when its kind is unknown: the address probe is
-        // not sent after it.
-        if (!id.reply.empty()) {
-            const SensorKind kind = kind_of_block(id.kind);
-            if (kind == SensorKind::BlockDigital && choice.promote) {
-                const BlockResult promoted = promote_block(io);
-                // Only a port error in the promotion fails the candidate; with other outcomes the
-                // sensor still counts as found.
-                if (promoted.outcome == BlockOutcome::PortError) return failed(port, promoted.step, promoted.port);
-            }
-            return {Candidate::Outcome::Answered, id.reply, kind};
-        }
+        const Candidate blocks = ask_blocks(core, line, port, choice.promote);
+        // Any outcome but silence settles this port, a reply of unknown kind too: the address
+        // probe is not sent after it.
+        if (blocks.outcome != Candidate::Outcome::Silent) return blocks;
     }
     if (!choice.askAddress || speed != kAddressedLineSpeed) return {};
-
-    const LinkResult<Bytes> address = line.exchange(ProbeAddress(), kProbeReplyLength);
-    if (!address) return failed(port, "ProbeAddress", address.port());
-    if (!address->empty()) return {Candidate::Outcome::Answered, *address, SensorKind::Addressed};
-    line.close();
-    return {};
+    return ask_address(line, port);
 }
 
 // One candidate, with the port held for the whole conversation.
 Candidate try_port(SensorCore& core, const std::string& port, const SearchChoice& choice) {
     const LinkResult<Candidate> c = core.link.with_port(
         LinkScope::until_shutdown(), [&](LinkSession& line) { return ask_port(core, line, port, choice); });
-    // No candidate came back from the held port, so there is no port error to pass on, only the
-    // link's own text.
-    if (!c) return failed(port, "the search", {PortErr::None, c.detail()});
+    // No candidate came back from the held port: the reason is the link's own text.
+    if (!c) return failed(port, "the search", c.detail());
     return *c;
 }
 
@@ -143,9 +163,9 @@
         // With ports A, B and C, a silent A leads on to B; if B fails or is not a known sensor, C
         // is not tried.
         if (c.outcome == Candidate::Outcome::Silent) continue;
-        if (c.outcome == Candidate::Outcome::Failed || c.kind == SensorKind::NoSensor) {
-            if (c.outcome == Candidate::Outcome::Answered)
-                diagnostic(port + ": not a known sensor: " + hex_spaced(c.reply));
+        if (c.outcome == Candidate::Outcome::Unknown)
+            diagnostic(port + ": not a known sensor: " + hex_spaced(c.reply));
+        if (c.outcome != Candidate::Outcome::Found) {
             lose_link(core);
             return;
         }
